Neighbouring levels are meant to start their search with different kinds of change, so that the player does not meet the same sort of difference twice in a row. That breaks down after a level whose target no kind's usual scores reach. Its plan starts with the nearest kind, but the next level's choice treats it as having started with none, and may start with that same kind again. The next level should avoid the kind its neighbour really started with, whenever another kind reaches its own target. Plans may change from such a level onwards; other plans must stay as they are.

The starting kind of a level comes from `firstKind`. It takes `levelNumber % reaching.size()` as the position in the list of kinds that reach the target, then asks which kind the level before started with, and moves on by one when the two are equal. Its comment promises that a level never starts with the kind its neighbour before started with.

The promise fails because `firstKind` only knows half of what `planFor` does. When `reaching` is empty it returns `nullptr`, and `planFor` then skips the rotation and builds `plan.kinds` from `order.others` alone. So the plan really starts with `others.front()`, the nearest kind. The next level, however, asks `firstKind` about its neighbour, gets `nullptr`, and finds nothing to avoid.

An invented example shows it. Suppose kind A usually scores from 20 to 40 and kind B from 22 to 38, both may be used at levels 61 and 62, and no other kind is available. Level 61 has a target of 41, so neither reaches it; A is 1 away and B is 3 away, and the plan starts with A. Level 62 has a target of 36, which both reach, so `reaching` is A, B and 62 % 2 is 0. Today `previous` is `nullptr`, and level 62 starts with A as well. Once level 61's real start is known, A equals the neighbour's kind and level 62 starts with B.

A second example should not move. If level 9 has A, B and C in `reaching`, 9 % 3 is 0 and its turn falls on A. If level 8 started with A, level 9 takes B; otherwise it keeps A. The present lines give that result, and the new ones must give it too.

The smallest repair would be to return `others.front()` from `firstKind` when `reaching` is empty. It would need a wider parameter, since the function only receives the `reaching` vector, and `planFor` would then look up a kind in `order.reaching` that is not there and rotate an empty vector by it. The decision would still be spread over two functions that have to agree. I would rather have one function that says what a level starts with, used both for the level being planned and for its neighbours.

That function is `startOf`. It takes the level number, its `KindOrder` and the neighbour's kind, and returns the nearest kind when nothing reaches the target. With a single reaching kind, the step `(turn + 1) % reaching.size()` lands on the same kind again, so the separate check for size 1 is no longer needed. That kind is kept even if the neighbour started with it, because a kind that reaches the target is worth more than variety. The old comment said "never" here, which was too strong, so the new comment states this exception.

The recursion also goes. Each level's start depends on the one before, so `startBefore` walks forward from level 2 and carries the last start along. A forward loop reads the way the rule is stated and keeps a single value. The old recursion could stop early at a level with no reaching kind or just one, whereas the loop always begins at level 2. There are 132 levels at most, and each step only sorts a few pointers, so I accept that. Keeping the starts in a static table would save the repeated walk, but it would add state to a calculation that is easier to trust without any.

The old condition `levelNumber <= 2` hides a rule: level 2 does not look back at level 1. Level 1 has a scripted change, so its list of kinds probably never decides a picture. I give this boundary a name, `FirstSearchedLevel`, and start the loop there. For levels 1 and 2 the loop body does not run, the neighbour is `nullptr`, and both take the kind whose turn it is, exactly as now.

The rules for whether a level may use a kind at all sit inside the loop of `kindsFor`, mixed with the sorting by reach. Since the walk now depends on `kindsFor` for every level it passes, I move those rules into a predicate, `mayHave`. The result is the same: a kind past its `lastLevel` is refused, an `OddLevels` kind is allowed only at odd levels, and any other kind is refused when `levelNumber % RestEvery` equals `(index + 1) % RestEvery`.

The rest of the ordering moves from `planFor` into `kindsInOrder`: the rotation that brings the start to the front, the `stable_partition` that puts the kinds not used `Freely` behind the others, and the appending of `others`. The partition still begins after the first element, so a start of any `Use` keeps its place. When `reaching` is empty, both steps are skipped, because there is no `begin() + 1` to partition from, and the list is simply `others`, whose front is what `startOf` reports. If a level had no kinds at all, `startOf` would return `nullptr` and the list would be empty, as it is today.

The change can spread beyond the level directly after a gap. If level 62 now starts with B instead of A, level 63 has a different neighbour to avoid and may move as well, until some level's choice comes out the same either way. This is what the rule asks for, but `level_pictures.cpp` plans each level through `planFor`, so the pictures of such levels may come out differently when they are generated again. Which real levels are affected depends on the table of kinds and the target scores, and that still has to be checked. Where every level from 2 on has a reaching kind, nothing moves.

`planFor` keeps its signature, its target, its band and its script lookup. It also still calls `difficulty::targetScore(levelNumber)` before any ordering, so a level number outside 1 to 132 throws from there before the walk begins.

A test should go through all levels from 3 on and compare `planFor(number).kinds.front()` with the front of the level before. They should differ whenever at least two of the level's kinds have a range from `plainest` to `subtlest` that contains `plan.target`. That condition leaves out the levels with one reaching kind or none, where a repeat is allowed. A second check should pin that the front still reaches the target whenever any kind in the plan does, so that variety is never bought with a worse start.

@@ -50,6 +50,11 @@
     return candidate;
 }
 
+// Level 1's change is scripted, so level 2 has no neighbour's kind to avoid.
+constexpr int FirstSearchedLevel = 2;
+
+// All but the kinds kept to odd levels rest one level in four, each on its
+// own.
 constexpr int RestEvery = 4;
 
 // How far a kind's usual scores lie from a target; 0 when they reach it.
@@ -58,6 +63,15 @@
     if (target < kind.plainest) return kind.plainest - target;
     if (target > kind.subtlest) return target - kind.subtlest;
     return 0;
+}
+
+// Whether a level may have the kind at all, whatever the level's target.
+bool mayHave(const ChangeKind& kind, int levelNumber)
+{
+    if (levelNumber > kind.lastLevel) return false;
+    if (kind.use == ChangeKind::Use::OddLevels) return levelNumber % 2 != 0;
+    const auto index = static_cast<int>(&kind - changeKinds().data());
+    return levelNumber % RestEvery != (index + 1) % RestEvery;
 }
 
 }  // namespace
@@ -73,8 +87,8 @@
 
 namespace {
 
-// The kinds whose usual scores reach the target, then the rest nearest
-// first.
+// The kinds a level may have: those whose usual scores reach the target, in
+// the table's order, then the rest nearest first.
 struct KindOrder {
     std::vector<const ChangeKind*> reaching;
     std::vector<const ChangeKind*> others;
@@ -84,12 +98,7 @@
 {
     KindOrder order;
     for (const ChangeKind& kind : changeKinds()) {
-        if (levelNumber > kind.lastLevel) continue;
-        using enum ChangeKind::Use;
-        if (kind.use == OddLevels && levelNumber % 2 == 0) continue;
-        // The others rest one level in four, each on its own.
-        const auto index = static_cast<int>(&kind - changeKinds().data());
-        if (kind.use != OddLevels && levelNumber % RestEvery == (index + 1) % RestEvery) continue;
+        if (!mayHave(kind, levelNumber)) continue;
         (reachGap(kind, target) == 0 ? order.reaching : order.others).push_back(&kind);
     }
     std::stable_sort(order.others.begin(), order.others.end(), [&](const ChangeKind* a, const ChangeKind* b) {
@@ -98,16 +107,43 @@
     return order;
 }
 
-// The reaching kind each level starts with: the next one round for each
-// level, and never the one its neighbour before started with.
-const ChangeKind* firstKind(int levelNumber, const std::vector<const ChangeKind*>& reaching)
+// The kind a level starts with. Of those that reach its target, the next one
+// round for each level, but not the one its neighbour before started with
+// unless that is the only one; where none reaches it, the nearest.
+const ChangeKind* startOf(int levelNumber, const KindOrder& order, const ChangeKind* neighbour)
 {
-    if (reaching.empty()) return nullptr;
-    const std::size_t start = static_cast<std::size_t>(levelNumber) % reaching.size();
-    if (levelNumber <= 2 || reaching.size() == 1) return reaching[start];
-    const double previousTarget = difficulty::targetScore(levelNumber - 1);
-    const ChangeKind* previous = firstKind(levelNumber - 1, kindsFor(levelNumber - 1, previousTarget).reaching);
-    return reaching[start] == previous ? reaching[(start + 1) % reaching.size()] : reaching[start];
+    const std::vector<const ChangeKind*>& reaching = order.reaching;
+    if (reaching.empty()) return order.others.empty() ? nullptr : order.others.front();
+    const std::size_t turn = static_cast<std::size_t>(levelNumber) % reaching.size();
+    return reaching[turn] == neighbour ? reaching[(turn + 1) % reaching.size()] : reaching[turn];
+}
+
+// The kind the level before this one started with. Each start depends on the
+// one before it, so they are worked out in play order.
+const ChangeKind* startBefore(int levelNumber)
+{
+    const ChangeKind* start = nullptr;
+    for (int number = FirstSearchedLevel; number < levelNumber; ++number) {
+        start = startOf(number, kindsFor(number, difficulty::targetScore(number)), start);
+    }
+    return start;
+}
+
+// The level's kinds in the order to try them.
+std::vector<const ChangeKind*> kindsInOrder(int levelNumber, double target)
+{
+    KindOrder order = kindsFor(levelNumber, target);
+    const ChangeKind* start = startOf(levelNumber, order, startBefore(levelNumber));
+    std::vector<const ChangeKind*> kinds = std::move(order.reaching);
+    if (!kinds.empty()) {
+        std::rotate(kinds.begin(), std::find(kinds.begin(), kinds.end(), start), kinds.end());
+        // Behind the others, the kinds that reach almost any target win only
+        // the levels where nothing else could.
+        std::stable_partition(kinds.begin() + 1, kinds.end(),
+                              [](const ChangeKind* kind) { return kind->use == ChangeKind::Use::Freely; });
+    }
+    kinds.insert(kinds.end(), order.others.begin(), order.others.end());
+    return kinds;
 }
 
 }  // namespace
@@ -120,17 +156,7 @@
     for (const ScriptedChange& script : scriptedChanges()) {
         if (script.level == levelNumber) plan.script = &script;
     }
-    KindOrder order = kindsFor(levelNumber, plan.target);
-    if (const ChangeKind* first = firstKind(levelNumber, order.reaching)) {
-        const auto at = std::find(order.reaching.begin(), order.reaching.end(), first);
-        std::rotate(order.reaching.begin(), at, order.reaching.end());
-        // Behind the others, the kinds that reach almost any target win only
-        // the levels where nothing else could.
-        std::stable_partition(order.reaching.begin() + 1, order.reaching.end(),
-                              [](const ChangeKind* kind) { return kind->use == ChangeKind::Use::Freely; });
-    }
-    plan.kinds = std::move(order.reaching);
-    plan.kinds.insert(plan.kinds.end(), order.others.begin(), order.others.end());
+    plan.kinds = kindsInOrder(levelNumber, plan.target);
     return plan;
 }
 
